In the history benchmark, the code that makes up the rows is tangled with the loop that times recording them, and the number of sources is spelled out twice. Separate the two jobs and state the source list once, keeping recorded data and output the same.

Record does two unrelated jobs in one body. It first invents the sources and fills rowCount rows with made-up paths, statuses and instances, and only then reaches elapsed and the loop over runs, which is what the benchmark is about. The number of sources is also stated twice: once as the three entries in sources, and again as the literal 3 in the loop over s. ComparisonResult expects one instance per source, in source order, so those two must agree, but nothing ties them together.

I move the generation into its own function, MakeRows, which takes the sources and rowCount and returns the rows. Record keeps the source list, asks for the rows and goes on to the timing. Passing sources in, rather than letting MakeRows create them, matters because RecordComparison needs the same list as the rows. The loop over s then runs to sources.size(), so the list alone decides how many instances a row gets. A shared constant for 3 would also remove the literal, but the list would still have to be kept in step with it by hand.

With rowCount 2 and the present three sources, both forms give two rows of three instances: row 0 is "Different sizes" and row 1 is "Identical". The difference appears if someone adds a fourth source to the list. The present loop still stops at s = 2, so each row has three instances for four sources, whereas the new loop gives each row four.

The measurement is unaffected, because the rows are still complete before start is taken in each run, and they are still built once however many runs follow. With 0 runs, elapsed keeps its initial 0 as before. RecordComparison takes both vectors by const reference, so the rows can be const in Record. A check worth making is that each generated row has exactly as many instances as there are sources, with sourceIndex counting up from 0.

@@ -20,16 +20,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The rows are built once and recorded runs times; only the time of the last call is printed.
-int Record(ComparisonHistory& history, int rowCount, int runs) {
-  std::vector<SourceLocation> sources{SourceLocation("/bench/a"), SourceLocation("/bench/b"), SourceLocation("/bench/c")};
+// Makes up rowCount rows, each with one instance per source in source order.
+std::vector<ComparisonResult> MakeRows(const std::vector<SourceLocation>& sources, int rowCount) {
   std::vector<ComparisonResult> rows(static_cast<size_t>(rowCount));
   for (int i = 0; i < rowCount; ++i) {
     ComparisonResult& row = rows[static_cast<size_t>(i)];
     row.relativePath = "dir" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".txt";
     // Rows 0, 3, 6 and so on are marked "Different sizes"; all others are marked "Identical".
     row.status = i % 3 ? "Identical" : "Different sizes";
-    for (uint64_t s = 0; s < 3; ++s) {
+    for (uint64_t s = 0; s < sources.size(); ++s) {
       FileInstance instance;
       instance.sourceIndex = s;
       // An instance is missing when (i + s) is a multiple of 7: row 0 lacks source 0 and row 5
@@ -41,6 +40,13 @@
       row.instances.push_back(instance);
     }
   }
+  return rows;
+}
+
+// The rows are built once and recorded runs times; only the time of the last call is printed.
+int Record(ComparisonHistory& history, int rowCount, int runs) {
+  std::vector<SourceLocation> sources{SourceLocation("/bench/a"), SourceLocation("/bench/b"), SourceLocation("/bench/c")};
+  const std::vector<ComparisonResult> rows = MakeRows(sources, rowCount);
   double elapsed = 0;
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
